The tests for running out of cautions count tries but never look at what each try does. A search that repeated one useless caution a few times, or placed one nowhere near the loss, would still pass. The losses at a saw are never followed to the end of their cautions, and no case covers a second place too far ahead for the first caution to be taken back. Wanted: tests that check every caution tried while a place is being exhausted, for both kinds of loss, and that pin the backtracking distance on both sides. Every replay costs time, so wasted tries matter.

Two tests exhaust a place today, and both do it with a hand-written loop around an integer named `tries`. The loop asks `r.next()` whether there is another try, reports a loss and increments the counter. Afterwards the tests check that the counter is above 3, and one of them also checks that it is below 100. The cautions that `next()` hands out along the way are never examined, so the loops prove that the search ends but say nothing about how it gets there.

That leaves a real gap. Suppose the search offered the same caution five times at the place at 5000 and then gave up. The present loop for the "wreck" case would count 5 tries, which is above 3 and below 100, `next()` would be empty, and `best()` would be empty too, so the test would pass. A race is deterministic, so a repeated caution replays the same lost race and teaches nothing. A caution that ended before 5000 would go unnoticed in the same way, although it could hardly help with a loss at 5000.

I want the check to sit where the tries are made, because once a loss is reported the caution that led to it is gone from `next()`. I therefore put the loop into one helper, `loseTries`, which takes the number of cautions a try should hold, the place being learnt, where the tries are lost, and why. For each try it checks that the last caution has not been seen before, that it begins before the place, and that it reaches at least as far as the place. It returns the cautions it saw, so a test can still check how many there were. With the imagined search that repeats itself, the second try would fail at once with the message that the caution was tried before.

The alternative is to write out the expected list of cautions in the tests. I decide against it. The exact caps, waits and run-ups are tuning, and a copy of them here would have to change with every adjustment without catching any additional mistake. The properties I check hold for any sensible tuning, and the existing tests already take this approach when they compare `fromX` and `toX` with the place instead of with fixed numbers.

The count passed to the helper matters in the test that takes back a caution. While the second place is being learnt, a try holds two cautions, and when the search returns to the first place it holds one. The helper stops as soon as the size differs, which is the condition the present loop uses, so the state afterwards is the same and the checks on `back` stay valid. The helper also keeps the limit of 100 tries, so a search that never ends makes a test fail and does not hang it.

The kind of loss deserves the same treatment. The test that compares a saw with an overturn looks only at the first caution of each. The two kinds draw on different lists, so exhausting one says nothing about the other. I continue both searches from where that test leaves them, with tries lost at 4900, and expect more than 3 cautions from each and then an empty `next()`. The first caution is still pending at that point, so the helper sees the whole list.

The other gap is the backtracking distance. In the present test the second loss is at 5600, only 600 px beyond the first at 5000, which is well within `Retries::kBacktrackPx`. That constant is 2500, and the search gives up only when the distance between the two places is greater than it. A second place at 7500 should therefore still lead back to the first, while one at 7501 should leave nothing to try. With the second place at 5600 alone, changing the limit to 1000, or dropping it altogether, would break no check in that test.

I cover both sides in one new test that runs the same story for a second place exactly at the limit and for one 1 px beyond it. I derive the limit from `kBacktrackPx`, so the test follows the constant if it is retuned. In both runs `best()` must still be the caution that got the car past the first place, because taking it back or giving up does not change which try got furthest. The tries at the second place are lost 100 px short of it, so none of them can become the new best.

Nothing in `Retries` has to change, and I expect these checks to hold as the class stands. The existing expectations on the number of tries, on `best()` and on `won()` keep their meaning. The only new dependencies are standard headers for `std::count`, `std::size_t`, strings and vectors.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using race::testing::Caution;
 using race::testing::Retries;
+
+namespace {
+
+/// Loses tries at `lostX` for as long as they hold `count` cautions, checking that the last caution
+/// of each is a new one that holds at `placeX`, the place being learnt. Returns these cautions.
+std::vector<Caution> loseTries(Retries& r, std::size_t count, double placeX, double lostX,
+                               const std::string& why) {
+    std::vector<Caution> tried;
+    for (auto next = r.next(); next && next->size() == count && tried.size() < 100; next = r.next()) {
+        const Caution c = next->back();
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), c), 0) << "this caution was tried before";
+        EXPECT_LT(c.fromX, placeX);
+        EXPECT_GE(c.toX, placeX);
+        tried.push_back(c);
+        r.report(false, lostX, why);
+    }
+    return tried;
+}
+
+}  // namespace
 
 TEST(Retries, AddsOneCautionBeforeWhereTheTryWasLost) {
     Retries r;
@@ -52,6 +77,11 @@
     overturn.report(false, 5000, "overturned");
     EXPECT_GT(jump.next()->at(0).backFrames, 0);
     EXPECT_LT(overturn.next()->at(0).capPxS, 1000);
+    // Either kind has more to try after that, each caution once, until none is left.
+    EXPECT_GT(loseTries(jump, 1, 5000, 4900, "saw").size(), 3u);
+    EXPECT_FALSE(jump.next());
+    EXPECT_GT(loseTries(overturn, 1, 5000, 4900, "overturned").size(), 3u);
+    EXPECT_FALSE(overturn.next());
 }
 
 TEST(Retries, TakesBackACautionThatOnlyMovedTheLossAhead) {
@@ -59,12 +89,8 @@
     r.report(false, 5000, "overturned");
     const Caution kept = r.next()->at(0);
     r.report(false, 5600, "overturned");  // past the first place, lost just after it
-    int tries = 0;
-    while (r.next() && r.next()->size() == 2 && tries < 100) {
-        r.report(false, 5500, "overturned");  // nothing helps at the second place
-        ++tries;
-    }
-    EXPECT_GT(tries, 3);
+    // Nothing helps at the second place.
+    EXPECT_GT(loseTries(r, 2, 5600, 5500, "overturned").size(), 3u);
     ASSERT_TRUE(r.next());
     const auto back = *r.next();
     ASSERT_EQ(back.size(), 1u) << "back at the first place";
@@ -72,17 +98,29 @@
     EXPECT_EQ(r.best(), std::vector<Caution>{kept});
 }
 
+TEST(Retries, GoesBackOnlyFromAPlaceCloseBehindTheOneBefore) {
+    // Up to the limit the first place gets its next caution; beyond it the tries end.
+    const double limit = 5000 + Retries::kBacktrackPx;
+    for (const double second : {limit, limit + 1}) {
+        Retries r;
+        r.report(false, 5000, "overturned");
+        const auto kept = *r.next();
+        r.report(false, second, "overturned");
+        EXPECT_GT(loseTries(r, 2, second, second - 100, "overturned").size(), 3u);
+        EXPECT_EQ(r.next().has_value(), second <= limit) << "second place at " << second;
+        EXPECT_EQ(r.best(), kept);
+        EXPECT_FALSE(r.won()) << "second place at " << second;
+    }
+}
+
 TEST(Retries, GivesUpWhenNoCautionGetsPastThePlace) {
     Retries r;
     r.report(false, 5000, "wreck");
-    int tries = 0;
-    while (r.next() && tries < 100) {
-        r.report(false, 4000, "wreck");  // each caution only makes it worse
-        ++tries;
-    }
+    // Each caution only makes it worse.
+    const auto tried = loseTries(r, 1, 5000, 4000, "wreck");
     EXPECT_FALSE(r.next());
-    EXPECT_GT(tries, 3);
-    EXPECT_LT(tries, 100);
+    EXPECT_GT(tried.size(), 3u);
+    EXPECT_LT(tried.size(), 100u);
     EXPECT_TRUE(r.best().empty()) << "no caution was kept";
     EXPECT_FALSE(r.won());
 }
